The tests colour each line alone, with its starting state written by hand. No test colours several lines in a row, the way the editing view needs them. Mathematics that opens on one line and closes on a later one should be covered for all four opening delimiters, including lines in between without a delimiter, and so should a blank line ending it. Otherwise a fault in carrying the state could go unnoticed.

The header of tex_spans makes a promise about sequences: the state a line ends in is what the next line starts in, and a blank line ends the paragraph together with any mathematics left open. The SpansOfLines table checks this only in halves. Each Case supplies its own state_in, and the resulting state is compared with c.state_out, but that result is never handed to another line. If a line ended in a state that the following line could not use properly, the table would show it only if someone had written both halves consistently by hand.

I want the expectation to read like a piece of source, so the test needs a helper that takes text with line feeds, starts in outside, and calls picture on each line with the same state variable. Because picture takes state by reference, the carrying then happens exactly as the header describes. The alternative is to add more rows to the table, but a row still takes a hand-written starting state, so it cannot show that two lines fit together. Joining the pictures with line feeds keeps each expectation a single string, and a failure shows which line is wrong.

The cases follow the delimiters. Display mathematics opened by \[ runs over a middle line holding \alpha+{1}, which should give ccccccmbmb: the control sequence and the braces keep their own kinds, and the plus sign and the digit are mathematics although that line has no delimiter. Display mathematics opened by $$ matters separately, because it shares in_display_math with \[ and must still close on a later $$. Text mathematics gets the same treatment for $ and for \(, which share in_text_math.

The blank line deserves the most care. For "open $x", then an empty line, then "a $x^2$ b", the last line should be two blanks, five m and two blanks. If the empty line failed to reset the state, the first dollar on the last line would close mathematics instead of opening it, and the picture would become mmm, three blanks, mmm. Today those lines can only be checked separately, each from a state given by hand; with the helper the three pictures form one expectation that tells the two outcomes apart. A second case uses a line of two spaces after \[ x, since a line of only spaces also counts as blank, and the single letter after it must come out plain.

The splitting itself has one edge: the last line has no line feed after it. There find returns npos, and substr limits the oversized count to the rest of the text, so the last line is coloured before the helper returns. An empty line in the middle yields an empty picture between two line feeds, which is what the blank line expectation needs. I leave the final state unchecked here, because the purpose is what the following lines look like, and the table already compares ending states.

@@ -17,6 +17,22 @@
         for (int i = s.start; i < s.start + s.length; ++i)
             out[static_cast<size_t>(i)] = letters[static_cast<int>(s.kind)];
     return out;
+}
+
+// The pictures of the lines of a text, joined by line feeds as the lines are: the first line
+// starts outside mathematics, each later one in the state the line before it ended in.
+std::string pictures(std::u16string_view text) {
+    std::string out;
+    int state = outside;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find(u'\n', start);
+        out += picture(text.substr(start, end - start), state);
+        if (end == std::u16string_view::npos)
+            return out;
+        out += '\n';
+        start = end + 1;
+    }
 }
 
 TEST(TexSyntax, SpansOfLines) {
@@ -52,6 +68,18 @@
     }
 }
 
+TEST(TexSyntax, MathematicsOverSeveralLines) {
+    // Display mathematics, with a line in between that has no delimiter of its own.
+    EXPECT_EQ(pictures(u"\\[ x\n\\alpha+{1}\ny \\] after"), "mmmm\nccccccmbmb\nmmmm      ");
+    EXPECT_EQ(pictures(u"$$ a\nb\nc $$ d"), "mmmm\nm\nmmmm  ");
+    // Text mathematics.
+    EXPECT_EQ(pictures(u"open $x\n+ y\ny$ closed"), "     mm\nmmm\nmm       ");
+    EXPECT_EQ(pictures(u"\\(a\nb\\) c"), "mmm\nmmm  ");
+    // A blank line ends what was left open: the next $ opens again, it does not close.
+    EXPECT_EQ(pictures(u"open $x\n\na $x^2$ b"), "     mm\n\n  mmmmm  ");
+    EXPECT_EQ(pictures(u"\\[ x\n  \ny"), "mmmm\n  \n ");
+}
+
 TEST(TexSyntax, BracesThatCount) {
     EXPECT_EQ(brace_positions(u"{a\\{b}c%{"), (std::vector<int>{0, 5}));
     EXPECT_EQ(brace_positions(u"\\\\{"), (std::vector<int>{2}));
